Preference lookups treat a line without an equals sign, such as a comment, as an entry with an empty key. Asking for the empty key then returns that line minus its first character, and setting the empty key overwrites the line. The rule for splitting a line is also spread over the lookup, listing and setting code, which copies the key of each line it examines just to compare it. We want lines without an equals sign left out of these operations and kept as they are, one splitting rule, and no such copies. Results for ordinary keys must not change.

The central problem is what `keyOf` returns. It gives the text before the first '=' and an empty string when the line has no '=' at all. An empty string is also the correct answer for a line such as "=x", so a caller of `keyOf` cannot tell "this line has an empty key" from "this line is not an entry". The comment above the function even states that it is empty for any other line, and the three functions that use it each have to cope with that in their own way.

`entries` copes explicitly: it skips an empty key, because an empty prefix would otherwise match lines without a key. `get` and `set` do not cope. They compare `keyOf(line) == key` directly, so an empty `key` matches the first line that has no '='. `get` then returns `line.substr(key.size() + 1)`, which assumes that an '=' stands right after the key. On a line without one, that expression cuts off an ordinary character instead.

Take a file whose lines are "# Sound" and "volume=70". At present `get("")` finds that `keyOf("# Sound")` is empty, accepts the match and returns " Sound", although no such entry exists and the fallback is the documented answer. `set("", "x")` is worse: it replaces "# Sound" with "=x" and returns true, so a caller that saves on true loses the comment from the file. With the new code, `get("")` returns the fallback, and `set("", "x")` leaves "# Sound" alone and appends "=x" as a new last line.

The callers I know of ask for named keys such as "volume", "muted" and "fullscreen", so the wrong match is probably not reached in daily use. I still want it gone, because the same function is the reason for the second weakness. The knowledge of where a value starts is written twice as `key.size() + 1`, once in `get` and once in `entries`, while `set` rebuilds a whole line to find out whether the value differs. Anyone who touches the line syntax has to keep all of these in agreement.

The third point is the copying. `keyOf` returns a `std::string`, so each line examined produces a new string that is compared and discarded. `getInt` also calls `get`, which copies the value, only to hand its characters to `std::from_chars`. For short keys these copies are cheap and I do not expect a measurable difference. They are simply unnecessary, since every piece of text involved already lives in `lines`.

I therefore replace `keyOf` with `parseLine`, which returns an optional `Entry` holding two string views, `key` and `value`. A line without '=' gives `std::nullopt`, and "=x" gives an entry whose key is empty, so the two cases no longer look alike. The split still happens at the first '=', which means "a=b=c" yields the key "a" and the value "b=c", exactly as the present `substr` does. On top of it, `findValue` walks the lines and returns the value of the first one with the wanted key, and both `get` and `getInt` use it.

A smaller fix would be to refuse an empty key at the top of `get` and `set`. That would hide the symptom but leave `keyOf` ambiguous and the offset arithmetic duplicated, and it would also change what happens for a real "=x" line, which `get("")` reads as "x" today. Another option is to store parsed pairs instead of raw lines, but `lines` is a private member declared in the header, and keeping the raw text is what lets comments and unknown lines survive a save. Parsing on demand keeps that arrangement and needs no change to the class.

Views bring a lifetime question, because they point into the strings held by `lines`. `get` converts the view to a `std::string` before it returns, `entries` builds its pairs from the views at once, and `getInt` uses its view only while it parses. The one function that modifies a line is `set`. There the comparison with `entry->value` comes first, and after the line is assigned, the function returns without touching the entry again. No view leaves any of these functions.

`set` keeps its contract. When the key exists and the value is equal, it returns false and writes nothing; since the key already matches, comparing the values gives the same answer as comparing the complete lines. When the value differs, the line is replaced in its place and the result is true, and a missing key goes last. With duplicate keys, both `findValue` and the loop in `set` stop at the first match, so a value that has just been set is the value that `get` returns. I keep that remark in the comment on `findValue`.

In `getInt` an absent key now returns the fallback as soon as `findValue` finds nothing, where today the empty string from `get` leads to the `s.empty()` test. An entry with an empty value, such as "volume=", still has to give the fallback. `std::from_chars` reports `std::errc::invalid_argument` for an empty range, so the `ec` test covers it and the separate test is redundant; the comment says so. For "volume=70" with the range 0 to 100, the result is 70 before and after. For "volume=12x", the pointer stops at the 'x' and the fallback is returned, also as before.

`entries` still has to skip empty keys. With an empty prefix, a line "=x" would otherwise be listed with an empty name, and it is left out today. The condition therefore tests for the entry, for a key that is not empty, and for the prefix. The key bindings are read through this function with a prefix, so the order of the result and the remainder of each key after the prefix must stay the same, and they do.

A test should load the "# Sound" example and pin down that `get("", "none")` gives "none", that `set("", "x")` returns true, and that a save afterwards still contains "# Sound" in first place. Next to that I would check that "=x" is still readable through the empty key yet absent from `entries("")`. Useful companions are "a=b=c", a repeated `set` that returns false, duplicates where the first line wins, and `getInt` on an empty value. These protect the behaviour that the restructuring must not disturb.

@@ -9,15 +9,40 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace host {
 
 namespace {
 
-// The key of a "key=value" line; empty for any other line.
-std::string keyOf(std::string const& line) {
+// The two halves of a "key=value" line: views into that line, so valid only until it changes.
+struct Entry {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Splits a line at its first '=', so a value may hold more of them: "a=b=c" gives "b=c" for "a".
+// Nothing for a line without one (a comment, say), which differs from "=x", whose key is empty.
+std::optional<Entry> parseLine(std::string_view line) {
     const size_t eq = line.find('=');
-    return eq == std::string::npos ? std::string() : line.substr(0, eq);
+    if (eq == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Entry{line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// The value of `key`, as a view into its line; nothing when no line has that key. With duplicate
+// keys the first line wins, and set() changes that same line.
+std::optional<std::string_view> findValue(std::vector<std::string> const& lines,
+                                          std::string_view key) {
+    for (std::string const& line : lines) {
+        const std::optional<Entry> entry = parseLine(line);
+        if (entry && entry->key == key) {
+            return entry->value;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,23 +102,20 @@
 }
 
 std::string Prefs::get(std::string const& key, std::string const& fallback) const {
-    for (std::string const& line : lines) {
-        if (keyOf(line) == key) {
-            // The key ends at the first '=', so a value may hold more of them: "a=b=c" gives "b=c"
-            // for "a". With duplicate keys the first line wins, and set() changes that same line.
-            return line.substr(key.size() + 1);
-        }
-    }
-    return fallback;
+    const std::optional<std::string_view> value = findValue(lines, key);
+    return value ? std::string(*value) : fallback;
 }
 
 int Prefs::getInt(std::string const& key, int min, int max, int fallback) const {
-    const std::string s = get(key);
+    const std::optional<std::string_view> s = findValue(lines, key);
+    if (!s) {
+        return fallback;
+    }
     int v = 0;
-    auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    auto [ptr, ec] = std::from_chars(s->data(), s->data() + s->size(), v);
     // from_chars stops at the first character it cannot use, so the ptr test rejects "12x"; ec
-    // catches overflow.
-    if (s.empty() || ec != std::errc() || ptr != s.data() + s.size() || v < min || v > max) {
+    // catches overflow and an empty value.
+    if (ec != std::errc() || ptr != s->data() + s->size() || v < min || v > max) {
         return fallback;
     }
     return v;
@@ -102,26 +124,29 @@
 std::vector<std::pair<std::string, std::string>> Prefs::entries(std::string const& prefix) const {
     std::vector<std::pair<std::string, std::string>> out;
     for (std::string const& line : lines) {
-        const std::string key = keyOf(line);
-        // Lines without a key are skipped here, since an empty prefix would otherwise match them.
-        if (!key.empty() && key.starts_with(prefix)) {
-            out.emplace_back(key.substr(prefix.size()), line.substr(key.size() + 1));
+        const std::optional<Entry> entry = parseLine(line);
+        // An empty key ("=x") is skipped too, since an empty prefix would otherwise match it.
+        if (entry && !entry->key.empty() && entry->key.starts_with(prefix)) {
+            out.emplace_back(entry->key.substr(prefix.size()), entry->value);
         }
     }
     return out;
 }
 
 bool Prefs::set(std::string const& key, std::string const& value) {
-    std::string wanted = key + "=" + value;
     for (std::string& line : lines) {
-        if (keyOf(line) == key) {
-            // Compared before the move, which leaves `wanted` unspecified.
-            bool const changed = line != wanted;
-            line = std::move(wanted);
-            return changed;
+        const std::optional<Entry> entry = parseLine(line);
+        if (!entry || entry->key != key) {
+            continue;
         }
+        if (entry->value == value) {
+            return false;
+        }
+        // The views in `entry` end with this assignment.
+        line = key + "=" + value;
+        return true;
     }
-    lines.push_back(std::move(wanted));
+    lines.push_back(key + "=" + value);
     return true;
 }
 
